A device root only gets its volume label when it is written the way the mount table writes the mount point. A root that is a symbolic link to the mount point, a relative path, or a path containing a doubled slash, "." or ".." is shown under a folder name instead, and a root ending in "." or ".." is shown as just those dots. People then fail to recognise their device in the command line output and the windows. Such roots should show the mounted volume's label. Without a label, a link keeps its own name, and dots give way to the real folder's name where the path exists.

The label of a root depends on MountedSource finding the root in the mount table. Today it compares WithoutSlash(root) with WithoutSlash(entry.target), and WithoutSlash only strips slashes from the end of the text. Two spellings of one folder therefore count as different folders unless they differ in trailing slashes alone. When no entry matches, there is no source to look a label up for, and DeviceLabelFrom ends at Readable(FolderName(root)).

The kernel writes mount points in /proc/self/mounts as absolute paths with links already resolved, but a root can come from a person. As far as I know the program, roots may also be named in the TAVREL_DEVICE_ROOTS variable, and nothing obliges anyone to write the resolved path there. The header promises the label of the file system mounted at the root, and a link to a mount point is a perfectly good way to name that place. So the cause is a comparison of text where a comparison of folders is meant.

Take a table with the line "/dev/sdb1 /media/usb1 vfat rw 0 0", a volume labelled "Books", and a link /srv/reader that leads to /media/usb1. For the root "/srv/reader/", the present code compares "/srv/reader" with "/media/usb1", finds nothing and shows "reader". With the new lookup the first comparison fails in the same way, but RealPath then gives "/media/usb1", the second comparison succeeds, and the name becomes "Books".

The root "/media/usb1/." shows the second half of the problem. Its last character is a dot, so WithoutSlash leaves it untouched, no entry matches, and FolderName takes what follows the last slash, which is ".". That tells the reader nothing at all. In the new code TidyPath reduces the root to "/media/usb1", the entry matches directly, and the label is "Books". If the volume has no label, the name is "usb1".

I split the work into two steps, one on the text and one on the disk. TidyPath replaces WithoutSlash and drops doubled slashes, "." components and the trailing slash without touching the file system. It leaves ".." alone on purpose: when the component before it is a link, removing both by text leads to a different folder from the one the kernel would reach. Only RealPath can settle that case correctly.

The simpler alternative is to call RealPath on the root straight away and compare only that. I prefer to try the tidied text first, for two reasons. A root that matches today by its text keeps matching even if its folder cannot be resolved, and a mount table passed in as text need not describe folders that exist on this machine. It also spares the usual case, where the root is written as the table writes it, an extra path resolution on a removable device.

The cost falls on roots that do not match by text: each of them now needs one realpath call per lookup, and that call may have to wait on a slow mount. I accept this because the program most likely looks for its files under these roots anyway. When RealPath fails, or returns the same text that was already compared, MountedSource returns nullopt without going through the entries again.

The rule that the last entry for a mount point hides the earlier ones has to hold for both comparisons. I therefore move the loop into its own function, SourceAt, which takes a path and the parsed entries. The table is then parsed once, even when both spellings are tried. The entry targets go through TidyPath as well, so a target with a trailing slash still matches as it does now.

The fallback name needs a decision for links. The header describes it as the last folder name of the root, so a link that leads to an unlabelled volume or to an ordinary folder keeps the name of the link. For "/srv/reader/" without any label the result stays "reader". Somebody chose that name, and replacing it with the name of the link's target would change a result that is right today.

Only "." and ".." need the disk for the fallback, because neither names a folder. After TidyPath, a final "." remains only when the whole root is the current folder, whereas ".." can end a path of any length. In those cases FolderName resolves the path and takes the last name of the result. If the path cannot be resolved, it returns the dots as it does now. The root "/" still gives "/", and an empty root still gives an empty name.

LabelOf also uses WithoutSlash, to build the prefix for the label links. It moves to TidyPath, which leaves a folder such as "/dev/disk/by-label" exactly as it is, so the links are looked up under the same paths. No signature in the header changes and callers need no work. They will notice one thing: a link and its mount point, both given as roots, can now carry the same label. The command line prints the root beside the label in at least some places, which keeps the two apart there.

Tests should pin down a link to a mounted folder giving the label, the same link without a label giving its own name, and a doubled slash or trailing "." matching a table entry whose folder does not exist. That last case shows that the text step needs no disk. A root ending in ".." needs a real folder tree, once with a labelled mount and once without. I would also keep a case with two entries for one mount point, reached through a link, to check that the later entry still wins.

@@ -15,9 +15,23 @@
 
 namespace {
 
-std::string WithoutSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// `path` in the shortest spelling that needs no look at the disk: no doubled slash, no "."
+// folder, no slash at the end. ".." stays, since the folder before it may be a link.
+std::string TidyPath(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out += name;
+    }
+    start = end + 1;
+  }
+  if (out.empty() && !path.empty()) out = ".";  // the current folder
+  return out;
 }
 
 int HexValue(char c) {
@@ -56,20 +70,33 @@
   return TrimWhiteSpace(out);
 }
 
+// `path` as the kernel names it: absolute, with links, "." and ".." followed; nothing when it
+// leads nowhere.
 std::optional<std::string> RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
 }
 
-// What is mounted at `root`: the last entry for it, which hides any before it.
-std::optional<std::string> MountedSource(const std::string& root, const std::string& mountTable) {
-  const std::string wanted = WithoutSlash(root);
+// The source of the last entry for the tidy path `path`, which hides any before it.
+std::optional<std::string> SourceAt(const std::string& path,
+                                    const std::vector<MountEntry>& mounts) {
   std::optional<std::string> source;
-  for (const MountEntry& entry : ParseMountTable(mountTable)) {
-    if (WithoutSlash(entry.target) == wanted) source = entry.source;
+  for (const MountEntry& entry : mounts) {
+    if (TidyPath(entry.target) == path) source = entry.source;
   }
   return source;
+}
+
+// What is mounted at `root`, however `root` is spelled. The table names mount points by their
+// real paths, so a root that is not found as written is looked up again by its own real path.
+std::optional<std::string> MountedSource(const std::string& root, const std::string& mountTable) {
+  const std::vector<MountEntry> mounts = ParseMountTable(mountTable);
+  const std::string path = TidyPath(root);
+  if (const std::optional<std::string> source = SourceAt(path, mounts)) return source;
+  const std::optional<std::string> real = RealPath(path);
+  if (!real || *real == path) return std::nullopt;
+  return SourceAt(*real, mounts);
 }
 
 // The label whose link leads to the same device node as `source`; empty when none does.
@@ -85,17 +112,27 @@
     if (name != "." && name != "..") links.push_back(name);
   }
   std::sort(links.begin(), links.end());  // two labels for one device: always the same one
-  const std::string folder = WithoutSlash(byLabelFolder) + "/";
+  const std::string folder = TidyPath(byLabelFolder) + "/";
   for (const std::string& link : links) {
     if (RealPath(folder + link) == device) return UnescapeUdevName(link);
   }
   return {};
 }
 
-std::string FolderName(const std::string& root) {
-  const std::string path = WithoutSlash(root);
+// What follows the last slash of the tidy path `path`; "/" for "/".
+std::string LastName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
+}
+
+// The last folder name of `root`; a link goes by its own name. "." and ".." name no folder, so
+// for them it is the name of the folder they lead to.
+std::string FolderName(const std::string& root) {
+  const std::string path = TidyPath(root);
+  const std::string name = LastName(path);
+  if (name != "." && name != "..") return name;
+  const std::optional<std::string> real = RealPath(path);
+  return real ? LastName(*real) : name;
 }
 
 }  // namespace
@@ -106,6 +143,7 @@
     std::string label = Readable(LabelOf(*source, byLabelFolder));
     if (!label.empty()) return label;
   }
+  // Nothing is mounted there, or it has no label to show.
   return Readable(FolderName(root));
 }
 
